The run tests start the program with no settings file, with a complete one and with garbage, but not with a file that someone has partly edited. Three cases need covering. Entries missing from the file should come back with their defaults while the others keep their values. Entries the program does not know should survive a run. The run after a broken file should start from the newly written settings and leave the kept copy alone. The tests should also check that a missing or sound file is not set aside as unreadable. People edit this file by hand, so losing a value matters.

The run tests judge the program by the settings file it leaves behind. Today they feed it three kinds of input: no file, a file in which the entries are present and some are changed, and a file that is not a settings document. The file in between is not tried: one that loads, but does not hold exactly the entries that the program wrote.

That middle case is the likely one in real use. The comment on `QuvStore::Save` talks about a hand-edited file with one typo, so editing by hand is an expected use. Someone who edits the file may delete a line to get the default back, or add a note of their own. I want the end-to-end tests to cover both, because they depend on the program's start and close and not only on the store.

The store's contract says what to expect. A reader leaves the caller's value alone when the entry is missing, `Load` replaces the document with the file's, and `Save` writes the whole document. So a missing entry should be written again with its default, and an unknown entry should go through a run untouched. This assumes that the program uses one store from start to close and does not prune it, which is probably so, given that changed values already survive a second run.

The first thing in the way is the repeated setup. The second-run test opens a `QuvConfig`, sets `compressed`, loads the path, writes six values and saves, all in a bare block. Each new case needs the same steps around a different set of changes. I put the loading into `LoadSettings` and the load, change and save sequence into `EditSettings`, which takes the change as a function. The second-run test then uses `EditSettings` too, with its six writes left as they are.

Both helpers contain `ASSERT_` checks, and in a helper a fatal failure returns only from that helper. The test body would carry on and start the program again for nothing. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be loaded or saved still ends the test, as the inline checks do now. `LoadSettings` looks the file up through `SettingsFile`, which returns a path only when exactly one file matches, so a stray second settings file also shows up as a failure.

The second obstacle is `ExpectEntries`, which has "Internal" fixed in both of its calls. Suppose a test stores the text "kept as written" under section "Notes" and key "Author". The present function would ask for "Author" in "Internal", get type -1 instead of 5, and leave the text at "<unread>", even though the entry is safely in the file. With a section argument it asks for "Notes", and should get type 5 and the stored text. The argument defaults to "Internal", so the present calls keep their meaning.

The default values now stand inside the first-run test. The test for the run after a broken file needs the same eight entries, because a file that fails to load leaves the store's document unchanged and the program starts as if there were none. I move the list into `DefaultEntries`, so that a changed default is corrected in one place for both tests. The values themselves stay the same, from "Untitled.kiv" to the 30 for "Averaging".

For missing entries I start the program once, so that it writes a file itself, then delete "LastOutput", "SmallBlocks", "Averaging" and "WindowPos". In the same step I set "Background" to 77 and "dB Range" to 3. After the next run I expect "Untitled.kiv", 400 and 30 for the three deleted values, and 77 and 3 for the changed ones. The two changed numbers matter, since without them a program that dropped the whole file and began with defaults would pass as well.

"WindowPos" has no fixed default, as the placement depends on the screen and the window manager. I only require that the entry exists again, which is also all the first-run test asks of it. Counting nine keys in the section afterwards catches an entry that comes back under a second name or does not come back at all. The deletion is checked within the change itself, so the test cannot pass just because `DeleteEntry` did nothing.

For unknown entries I use three places: a string in a section of its own, a number in a section nested below it, and an unknown key in "Internal" among the program's own. A program that rewrote only its own section would lose the first two, and one that rebuilt that section from its known keys would lose the third. I also check that "Background" still reads 192, so the extra entries have not disturbed a known one.

The broken-file test stops after the run that sets the file aside. What follows is just as important to someone who wants to repair the old file: the next run must read the new settings and must not touch the kept copy. The new test writes garbage, runs, expects the defaults, sets "Background" to 77 and runs again. It then expects 77 and the garbage text unchanged in the ".unreadable" file. I start these runs without arguments, so that the full list of defaults applies without any question about what a project argument might change.

Reading the kept copy now happens in two tests, so `ExpectText` does it for both. It still requires that the file opens and can be read, and it compares the whole text. In the existing test it replaces the same three checks.

There is also the opposite mistake, where a file is set aside although nothing is wrong with it. The first run has no file at all and the second has a sound one, so neither should leave an ".unreadable" file. One `EXPECT_FALSE` in each of those tests is enough, and needs no extra start of the program.

The cost is running time, because the three new tests start the program seven times between them. I considered writing the settings file from scratch to save the first start, but then the tests would have to choose the root element and the folder themselves. Letting the program write the file and changing it afterwards keeps the input close to what a user really edits. I also leave a changed "RmsSize" or "Averaging" out of the expectations, since whether such a value is taken over still has to be checked.

@@ -9,6 +9,9 @@
 #include <wx/process.h>
 #include <wx/utils.h>
 
+#include <functional>
+#include <vector>
+
 #include "GuiTest.h"
 #include "ProgramEnvironment.h"
 #include "QuvConfig.h"
@@ -72,6 +75,22 @@
         return files.size() == 1 ? files[0] : wxString();
     }
 
+    // Loads the one settings file the program has written.
+    void LoadSettings(QuvConfig& settings) const {
+        const wxString path = SettingsFile();
+        ASSERT_FALSE(path.empty()) << "no settings file";
+        settings.compressed = true;
+        ASSERT_TRUE(settings.Load(path));
+    }
+
+    // Changes the settings file between two runs, as a user's edit would.
+    void EditSettings(const std::function<void(QuvConfig&)>& change) const {
+        QuvConfig settings(wxEmptyString);
+        ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+        change(settings);
+        ASSERT_TRUE(settings.Save(SettingsFile()));
+    }
+
     wxString home;
 };
 
@@ -81,11 +100,33 @@
     wxString text;
 };
 
-void ExpectEntries(QuvConfig& settings, const std::vector<Entry>& entries) {
+// What a run without usable settings writes; the window's placement, which
+// depends on the screen, is left out.
+std::vector<Entry> DefaultEntries() {
+    return {{"LastFile", 5, ""},
+            {"LastOutput", 5, "Untitled.kiv"},
+            {"LastDiffFile", 5, ""},
+            {"Background", 0, "192"},
+            {"dB Range", 0, "1"},
+            {"SmallBlocks", 0, "400"},
+            {"RmsSize", 0, "3000"},
+            {"Averaging", 0, "30"}};
+}
+
+void ExpectText(const wxString& path, const wxString& expected) {
+    wxFile file(path);
+    wxString text;
+    ASSERT_TRUE(file.IsOpened()) << path;
+    ASSERT_TRUE(file.ReadAll(&text)) << path;
+    EXPECT_EQ(text, expected) << path;
+}
+
+void ExpectEntries(QuvConfig& settings, const std::vector<Entry>& entries,
+                   const wxString& section = "Internal") {
     for (const Entry& e : entries) {
-        EXPECT_EQ(settings.GetEntryType("Internal", e.key), e.type) << e.key;
+        EXPECT_EQ(settings.GetEntryType(section, e.key), e.type) << e.key;
         wxString text = "<unread>";
-        settings.ReadString("Internal", e.key, text, false);
+        settings.ReadString(section, e.key, text, false);
         EXPECT_EQ(text, e.text) << e.key;
     }
 }
@@ -98,18 +139,11 @@
     const wxString path = SettingsFile();
     ASSERT_FALSE(path.empty()) << "no settings file";
     EXPECT_EQ(path, home + "/.korvant/korvant.quvc");
-
-    QuvConfig settings(wxEmptyString);
-    settings.compressed = true;
-    ASSERT_TRUE(settings.Load(path));
-    ExpectEntries(settings, {{"LastFile", 5, ""},
-                             {"LastOutput", 5, "Untitled.kiv"},
-                             {"LastDiffFile", 5, ""},
-                             {"Background", 0, "192"},
-                             {"dB Range", 0, "1"},
-                             {"SmallBlocks", 0, "400"},
-                             {"RmsSize", 0, "3000"},
-                             {"Averaging", 0, "30"}});
+    EXPECT_FALSE(wxFileExists(path + ".unreadable")) << "there was no file to set aside";
+
+    QuvConfig settings(wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+    ExpectEntries(settings, DefaultEntries());
     EXPECT_NE(settings.GetEntryType("Internal", "WindowPos"), -1);
     wxArrayString keys;
     settings.ListEntries("Internal", keys);
@@ -125,19 +159,16 @@
     ASSERT_EQ(StartAndClose(), -1);
     const wxString path = SettingsFile();
     ASSERT_FALSE(path.empty());
-    {
-        QuvConfig settings(wxEmptyString);
-        settings.compressed = true;
-        ASSERT_TRUE(settings.Load(path));
+    ASSERT_NO_FATAL_FAILURE(EditSettings([](QuvConfig& settings) {
         settings.WriteString("Internal", "LastFile", "/music/first.wav");
         settings.WriteString("Internal", "LastOutput", "/music/first.kiv");
         settings.WriteString("Internal", "LastDiffFile", "/music/other.wav");
         settings.WriteInt("Internal", "Background", 77);
         settings.WriteInt("Internal", "dB Range", 3);
         settings.WriteInt("Internal", "SmallBlocks", 100);
-        ASSERT_TRUE(settings.Save(path));
-    }
-    ASSERT_EQ(StartAndClose(), -1);
+    }));
+    ASSERT_EQ(StartAndClose(), -1);
+    EXPECT_FALSE(wxFileExists(path + ".unreadable")) << "a sound file was set aside";
     QuvConfig settings(wxEmptyString);
     settings.compressed = true;
     ASSERT_TRUE(settings.Load(path));
@@ -162,13 +193,68 @@
     }
     EXPECT_EQ(StartAndClose({home + "/missing project.kiv", "--ignored"}), -1);
     // The broken file is kept beside the new one.
-    wxFile kept(path + ".unreadable");
-    wxString text;
-    ASSERT_TRUE(kept.IsOpened());
-    ASSERT_TRUE(kept.ReadAll(&text));
-    EXPECT_EQ(text, "not a settings file at all");
-    QuvConfig settings(wxEmptyString);
-    settings.compressed = true;
-    ASSERT_TRUE(settings.Load(path));
+    ASSERT_NO_FATAL_FAILURE(ExpectText(path + ".unreadable", "not a settings file at all"));
+    QuvConfig settings(wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
     ExpectEntries(settings, {{"LastOutput", 5, "Untitled.kiv"}, {"Background", 0, "192"}});
 }
+
+TEST_F(KorvantRun, EntriesMissingFromTheFileComeBackWithTheirDefaults) {
+    ASSERT_EQ(StartAndClose(), -1);
+    ASSERT_NO_FATAL_FAILURE(EditSettings([](QuvConfig& settings) {
+        for (const char* key : {"LastOutput", "SmallBlocks", "Averaging", "WindowPos"}) {
+            settings.DeleteEntry("Internal", key);
+            EXPECT_EQ(settings.GetEntryType("Internal", key), -1) << key;
+        }
+        settings.WriteInt("Internal", "Background", 77);
+        settings.WriteInt("Internal", "dB Range", 3);
+    }));
+    ASSERT_EQ(StartAndClose(), -1);
+    QuvConfig settings(wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+    ExpectEntries(settings, {{"LastOutput", 5, "Untitled.kiv"},
+                             {"SmallBlocks", 0, "400"},
+                             {"Averaging", 0, "30"},
+                             {"Background", 0, "77"},
+                             {"dB Range", 0, "3"}});
+    EXPECT_NE(settings.GetEntryType("Internal", "WindowPos"), -1);
+    wxArrayString keys;
+    settings.ListEntries("Internal", keys);
+    EXPECT_EQ(keys.size(), 9u) << wxJoin(keys, ',');
+}
+
+TEST_F(KorvantRun, EntriesTheProgramDoesNotKnowSurviveARun) {
+    ASSERT_EQ(StartAndClose(), -1);
+    ASSERT_NO_FATAL_FAILURE(EditSettings([](QuvConfig& settings) {
+        settings.WriteString("Notes", "Author", "kept as written");
+        settings.WriteInt("Notes/Sizes", "Margin", 12);
+        settings.WriteString("Internal", "Remark", "not a known key");
+    }));
+    ASSERT_EQ(StartAndClose(), -1);
+    QuvConfig settings(wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+    ExpectEntries(settings, {{"Author", 5, "kept as written"}}, "Notes");
+    ExpectEntries(settings, {{"Margin", 0, "12"}}, "Notes/Sizes");
+    ExpectEntries(settings, {{"Remark", 5, "not a known key"}, {"Background", 0, "192"}});
+}
+
+TEST_F(KorvantRun, TheRunAfterABrokenFileStartsFromTheNewOne) {
+    ASSERT_EQ(StartAndClose(), -1);
+    const wxString path = SettingsFile();
+    ASSERT_FALSE(path.empty());
+    {
+        wxFile garbage(path, wxFile::write);
+        ASSERT_TRUE(garbage.Write("not a settings file either"));
+    }
+    ASSERT_EQ(StartAndClose(), -1);
+    ASSERT_NO_FATAL_FAILURE(EditSettings([](QuvConfig& settings) {
+        ExpectEntries(settings, DefaultEntries());
+        settings.WriteInt("Internal", "Background", 77);
+    }));
+    ASSERT_EQ(StartAndClose(), -1);
+    QuvConfig settings(wxEmptyString);
+    ASSERT_NO_FATAL_FAILURE(LoadSettings(settings));
+    ExpectEntries(settings, {{"Background", 0, "77"}});
+    // The second save had nothing to set aside, so the first copy stands.
+    ExpectText(path + ".unreadable", "not a settings file either");
+}
